The rules for parsing a .ddc and a .dci file are spread over separate code paths. The header length check exists twice, the tag check depends on a size check made in a different function, and the entry offset, data offset and byte order appear only as arguments at the two call sites. State what distinguishes the two formats in one place per format, and have both parsed by the same sequence of checks, so that the order of refusals cannot drift between them. parseDdcFile and parseDciFile must keep their signatures and return the same results as today.

parseDdcFile currently makes three checks of its own before it hands over to parseEntryAndData: at least DDC_TAG_LETTER_COUNT bytes, a matching tag, and at least DDC_DATA_OFFSET bytes. parseDciFile makes one check, at least DCI_DATA_OFFSET bytes, and then calls the same helper. The two formats therefore share the second half of their parsing, while the first half is written out separately for each.

The weak spot is how the knowledge is divided. To learn what a .dci file looks like, I have to read the body of parseDciFile and collect the entry offset from a template argument, the data offset from a subspan call and the byte order from a DataOrder argument. For .ddc I also have to read hasDdcTag. None of these places describes the format as a whole.

hasDdcTag has a second problem. Its std::equal call reads three bytes from bytes.begin() without a bounds check, and its comment passes the duty of checking the size to the caller. parseDdcFile does make that check, so nothing is wrong today, but the guard and the read it protects sit in different functions. I want them next to each other.

The order of the checks also matters, because it decides which ReadResult a bad file gets. The comment in parseDdcFile says that the tag comes before the full header length, so that a short file of another format is reported as WrongTag. That rule belongs to parsing in general, yet it is written only in the .ddc path. I prefer one function in which the whole sequence can be read from top to bottom.

So I introduce a small struct, SingleFileLayout, with the tag letters, the entry offset, the data offset and the data order. Two constexpr values, DDC_LAYOUT and DCI_LAYOUT, fill it from the constants that the parse functions already use. parseEntryAndData becomes parseSingleFile, which takes the complete bytes and a layout. The two public functions then only choose the layout, and their signatures stay as they are.

The .dci format has no tag, and I represent that with an empty span instead of a separate flag. With an empty tagLetters, the comparison bytes.size() < 0 is never true for an unsigned size, and std::equal over an empty range returns true without reading anything. Both tag steps therefore pass for every .dci input, including an empty one, and the header length check is the first one that can refuse it. No branch on the format is needed.

For .ddc the span covers only the first DDC_TAG_LETTER_COUNT elements of DDC_TAG. This is important, because DDC_TAG has a fourth byte, 0, which a reader must not examine. If I used the whole array, a file with some other value in that byte would start to be refused as WrongTag. The span points into DDC_TAG, a namespace-scope constant, so it is valid in a constexpr object and cannot dangle.

Take a ten-byte input of zeros given to parseDdcFile. Today it passes the three-byte check, fails hasDdcTag and yields WrongTag. In parseSingleFile with DDC_LAYOUT, 10 is not less than 3, the comparison with 'C' fails, and the result is again WrongTag. If the ten bytes begin with 'C', 'F', 'U' instead, the tag matches, 10 is less than the 36 of DDC_DATA_OFFSET, and both versions give TooShortForHeader. The same ten zeros given to parseDciFile yield TooShortForHeader before and after, because 10 is less than 32.

The entry slice needs a different form. The present calls use subspan with the offset as a template argument, which is impossible once the offset comes from a function parameter. I take subspan(layout.entryOffset) and then first<card::DIR_ENTRY_SIZE>(), which still gives the fixed-extent span that decodeDirEntry expects. Neither call checks bounds reliably, so both must come after the comparison with dataOffset. In both layouts the entry ends exactly where the data starts, hence that comparison is enough to cover it.

I considered a template with the layout as a parameter, which would keep the offsets as compile-time arguments. That would instantiate the parser twice to save one addition, and a struct holding a span cannot be a template argument as it stands. I also considered keeping parseEntryAndData and placing a shared header function in front of it. With a single caller left, that split would only separate the checks again, so I fold the header checks into it. The steps from found.inUse() onwards keep their order, and only the test for DataOrder::Card changes, now reading layout.order.

Callers should notice nothing. Both parse functions are called from the card file reader and from a fuzz target, and they keep their names, parameters and results. A refusal still has to leave `file` untouched, and it does: the added header checks all return before file.data.assign, and file.entry is set after the data. The opening comment names parseEntryAndData and describes the two separate paths, so it has to be rewritten as well.

The tests should pin down the boundaries where the two old paths differed. For .ddc these are two bytes (TooShortForHeader), three wrong bytes (WrongTag), a correct tag with 35 bytes in total (TooShortForHeader) and a non-zero fourth tag byte that is still accepted. For .dci they are an empty input and 31 bytes, both TooShortForHeader. One valid file of each format with the same entry should produce equal data, with the .dci blocks stored in reversed 4-byte groups, because that would expose a wrong order in just one of the layouts. Some of these cases are probably covered already, which still has to be checked.

@@ -10,26 +10,56 @@
 
 namespace {
 
-// Reads and writes the two one-file formats. parseDdcFile checks the tag and then the header
-// length, while parseDciFile has no tag and checks only the length. Both hand the entry slot and
-// everything after the header to parseEntryAndData, which does the checks the two formats share.
+// Reads and writes the two one-file formats. Where they differ is stated in one SingleFileLayout
+// each, and parseSingleFile runs the same checks in the same order for whichever it is given.
 // DataOrder::Card marks .dci data, which is passed through card::reverseGroupsInPlace once copied.
 // The read wrappers load at most one header plus one file's worth of bytes before parsing.
 // ddcBytes lays out tag, entry and data, and writeDdcFile passes the result to the atomic writer.
 enum class DataOrder { FileSystem, Card };
 
-bool hasDdcTag(std::span<const std::uint8_t> bytes) {
-    // std::equal reads DDC_TAG_LETTER_COUNT (3) bytes from bytes.begin() unchecked, so callers
-    // must first make sure that many are there.
-    return std::equal(DDC_TAG.begin(), DDC_TAG.begin() + DDC_TAG_LETTER_COUNT, bytes.begin());
-}
+// What a parse has to know about a one-file format.
+struct SingleFileLayout {
+    std::span<const std::uint8_t> tagLetters;  // at offset 0, empty when the format has no tag
+    std::size_t entryOffset;
+    std::size_t dataOffset;  // the header ends here, so this is also its length
+    DataOrder order;
+};
 
-// Everything after the header is the same for both formats: the entry is checked, then the
-// data must cover every block the entry claims. Nothing is written before all checks pass.
-ReadResult parseEntryAndData(std::span<const std::uint8_t, card::DIR_ENTRY_SIZE> entryBytes,
-                             std::span<const std::uint8_t> data, DataOrder order,
-                             card::CardFile& file) {
-    const card::DirEntry found = card::decodeDirEntry(entryBytes);
+constexpr SingleFileLayout DDC_LAYOUT = {
+    // The letters only: the last tag byte is never examined.
+    .tagLetters = std::span(DDC_TAG).first(DDC_TAG_LETTER_COUNT),
+    .entryOffset = DDC_ENTRY_OFFSET,
+    .dataOffset = DDC_DATA_OFFSET,
+    .order = DataOrder::FileSystem,
+};
+
+constexpr SingleFileLayout DCI_LAYOUT = {
+    .tagLetters = {},
+    .entryOffset = DCI_ENTRY_OFFSET,
+    .dataOffset = DCI_DATA_OFFSET,
+    .order = DataOrder::Card,
+};
+
+// The header is checked first, then the entry, then the data, which must cover every block the
+// entry claims. Nothing is written before all checks pass.
+ReadResult parseSingleFile(std::span<const std::uint8_t> bytes, const SingleFileLayout& layout,
+                           card::CardFile& file) {
+    // std::equal reads tagLetters.size() bytes from bytes.begin() unchecked, so that many must
+    // be there. An empty tag passes both checks.
+    if (bytes.size() < layout.tagLetters.size()) {
+        return ReadResult::TooShortForHeader;
+    }
+    if (!std::equal(layout.tagLetters.begin(), layout.tagLetters.end(), bytes.begin())) {
+        return ReadResult::WrongTag;
+    }
+    // The full header length is checked after the tag, so a short file of another format is
+    // reported as WrongTag rather than TooShortForHeader.
+    if (bytes.size() < layout.dataOffset) {
+        return ReadResult::TooShortForHeader;
+    }
+    const std::span<const std::uint8_t> data = bytes.subspan(layout.dataOffset);
+    const card::DirEntry found =
+        card::decodeDirEntry(bytes.subspan(layout.entryOffset).first<card::DIR_ENTRY_SIZE>());
     if (!found.inUse()) {
         return ReadResult::FreeEntryType;
     }
@@ -46,7 +76,7 @@
     }
     // Bytes beyond the blocks the entry claims do not belong to the file.
     file.data.assign(data.begin(), data.begin() + static_cast<long>(needed));
-    if (order == DataOrder::Card) {
+    if (layout.order == DataOrder::Card) {
         card::reverseGroupsInPlace(file.data);
     }
     file.entry = found;
@@ -56,27 +86,11 @@
 }  // namespace
 
 ReadResult parseDdcFile(std::span<const std::uint8_t> bytes, card::CardFile& file) {
-    // The tag is checked before the full header length, so a short file of another format is
-    // reported as WrongTag rather than TooShortForHeader.
-    if (bytes.size() < DDC_TAG_LETTER_COUNT) {
-        return ReadResult::TooShortForHeader;
-    }
-    if (!hasDdcTag(bytes)) {
-        return ReadResult::WrongTag;
-    }
-    if (bytes.size() < DDC_DATA_OFFSET) {
-        return ReadResult::TooShortForHeader;
-    }
-    return parseEntryAndData(bytes.subspan<DDC_ENTRY_OFFSET, card::DIR_ENTRY_SIZE>(),
-                             bytes.subspan(DDC_DATA_OFFSET), DataOrder::FileSystem, file);
+    return parseSingleFile(bytes, DDC_LAYOUT, file);
 }
 
 ReadResult parseDciFile(std::span<const std::uint8_t> bytes, card::CardFile& file) {
-    if (bytes.size() < DCI_DATA_OFFSET) {
-        return ReadResult::TooShortForHeader;
-    }
-    return parseEntryAndData(bytes.subspan<DCI_ENTRY_OFFSET, card::DIR_ENTRY_SIZE>(),
-                             bytes.subspan(DCI_DATA_OFFSET), DataOrder::Card, file);
+    return parseSingleFile(bytes, DCI_LAYOUT, file);
 }
 
 ReadResult readDdcFile(const std::filesystem::path& path, card::CardFile& file) {
